The story tests leave parts of the monthly and special scenes unchecked. The iv04 scene offers three answers, but its fixture has a reply only for the second. The monthly countdown is tried with one random draw, so its shortest and longest waits of three and five clicks are unproven. Nothing shows that a scene stays unrecorded when TEXT_MEMORIAL is missing, or that a date, minute or year passed to the memorial player is used instead of the current one. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The iv04 section of kScenes contains a "sel" row with three answers, "真的", "普通" and "不好看", and the only reply row after it is "act2". The invitation test scripts its pick as 2, so it follows the one answer that has a reply. If the scene code confused the first answer with the second, or never reached the third, this fixture could not show it, because picks 1 and 3 have no text or flag to compare.

The monthly countdown has a similar limit. The test sets s.random to ScriptedSource({1}), and its comment works the draw out as 1 % 3 + 3, which gives four clicks. Four is the middle of the range. CScenes promises a wait of 3 to 5 clicks, so the two ends are the values where a wrong modulus or offset would show, and those are the values that the test leaves out.

Two parts of the memorial player's contract also deserve direct checks. PlayMemorial answers false when the table is missing, and FinishMemorial sets the flags and the year only when the scene played. In addition, the three check functions take an optional date or minute, and FinishMemorial takes an optional year, where zero means now. The tests that I am changing call the check and FinishMemorial without arguments, so the explicit values are not exercised there.

I start with the fixture data. I give iv04 an "act1" row and an "act3" row in the same column layout as "act2", with the flags iv4a and iv4c in the last column. The existing "act2" row keeps its text and its flag iv4b. The invitation test still picks 2, so it should still see "pick 2" followed by "是嗎……". The comment above kScenes speaks of a single "act2" row, so it has to describe all three.

The new answers test runs one fresh Story per pick. For pick 1 the old table offers no reply row at all, so there is nothing to expect after "pick 1". With the new table the stage should record "315 bottom", "好漂亮。", "pick 1" and "我也覺得。", and iv4a should be set. For pick 3 the last two entries become "pick 3" and "好過分！", and the flag is iv4c.

In that test I also check the flags of the answers that were not picked. Comparing only the chosen flag would accept a run that went through every "act" row and set all three. The inner loop over the same cases therefore expects TestFlags to be true for the picked answer and false for the other two. The transcript comparison covers the same mistake on the text side, because an additional reply would make the list longer.

This test needs the same preparation as the invitation test: 3 April 2027 at 20:30, her at home with a neutral condition, and a scripted reply to the invitation. The missing-table test needs it as well. I move it into a Story member, AtIv04Time, which takes the reply. The explanation of minute 1230 and the window from 1200 through midnight to 180 moves with it, so the reason for that date is stated in one place.

For the countdown I considered a loop over the draws 0, 1 and 2 inside the one test. That would mean building a ScriptedSource from a variable in braces, and whether this compiles depends on its element type, which I would have to check. A shared function that takes a prepared Story and the expected number of clicks avoids the question. Each test passes a literal draw, as the present one does, and a failure at the lowest or the highest draw names that draw in the test's own name.

The values follow directly from the formula. A draw of 0 gives 0 % 3 + 3, which is three clicks, and a draw of 2 gives 2 % 3 + 3, which is five. The present test covers only the draw of 1 and its four clicks. With the shared function, all three draws go through the same sequence: one click at 19:30 that must leave the countdown alone, then the clicks at 20:30.

I also make the middle of that sequence stricter. Today the test clicks three times and then checks only that nothing has been asked. The new loop checks Countdown() after each of those clicks, so with five clicks it must read 4, 3, 2 and 1 before the last click opens the invitation. The check that nothing has been asked yet stays after the loop. The recorded year 2027 and the further click that asks nothing also remain, now for all three waits.

For the missing table, I let the check find iv04 due first and only then replace services.tables with a function that answers nullopt. This order keeps the test on playing the scene and does not rely on whether a check reads the table. PlayMemorial("iv04") must then answer false. FinishMemorial must ask nothing, say nothing, show no scene, set neither iv04 nor iv4, and leave the year empty, even though a yes is scripted for the question.

For the explicit arguments I set the clock to 5 April 2027 at 6:00, which is minute 360. CheckMonthlyScene(2027, 4, 3) must still find iv04, while IsSceneTime must answer false, because minute 360 lies outside the iv04 window. CheckBathScene is asked about minute 1202 and must find iv261. CheckSpecialDay(2026, 12, 24) must find iv12, although the clock shows a day in April of the following year.

The same test then finishes the Christmas scene with FinishMemorial(2026). If the argument were ignored, the registry would hold "2027" from the clock, so expecting "2026" separates the two behaviours. I use one player per check, so that no pending label can be left over from the check before it. The scene text "下雪了。" and the iv12 flag show that the scene really played and was not merely recorded.

I leave out the case where a scene ends without any pick. The stage can script it, but what the section should do then is not something I want to fix in a test without confirming it first. I also do not assert anything about the same scene being due twice in one year, for the same reason. The expectations that I add rest on the documented behaviour of the player and of CScenes, so the program itself probably needs no change for them to hold.

@@ -53,8 +53,9 @@
 
 // Each "lavel" row opens a section that runs to the next "lavel". The invitation test shows that
 // the "iv04@" section is asked before "iv04" plays. The yes and no rows carry the reply, the mood
-// change ("1", "-2") and an expression. The "act2" row's last column is the flag iv4b that the
-// same test finds set.
+// change ("1", "-2") and an expression. The "act1" to "act3" rows belong to the three answers of
+// the "sel" row above them: each carries her reply and, in its last column, the flag that the
+// answer sets.
 const std::vector<std::vector<std::string>> kScenes = {
     {"lavel", "iv04@", "邀請"},
     {"title", "要不要去看螢火蟲？"},
@@ -65,7 +66,9 @@
     {"bgm", "11roman.mid"},
     {"txt", "好漂亮。"},
     {"sel", "真的", "普通", "不好看"},
+    {"act1", "我也覺得。", "", "", "", "", "", "", "iv4a"},
     {"act2", "是嗎……", "", "", "", "", "", "", "iv4b"},
+    {"act3", "好過分！", "", "", "", "", "", "", "iv4c"},
     {"lavel", "iv11", "立冬"},
     {"txt", "好冷。"},
     {"lavel", "iv12@"},
@@ -95,6 +98,13 @@
     // Returns the year the memorial section stores for a label. The tests below read an empty
     // string as "no year recorded".
     std::string Year(const char *label) { return registry.Read(kMemorial, label); }
+    // Saturday 3 April 2027 at 20:30, which is minute 1230, falls on an April weekend inside the
+    // iv04 window (1200 through midnight to 180). The invitation is answered with `reply`.
+    void AtIv04Time(int reply) {
+        clock.Set(2027, 4, 3, 20, 30);
+        AtHome(0, 0);
+        stage.answers["要不要去看螢火蟲？"] = {reply, false};
+    }
 };
 
 // The doll, book, desk and Pemi topics are run in turn. Because the desk shares the book's
@@ -190,11 +200,7 @@
     };
     for (const Case &c : cases) {
         Story s;
-        // Saturday 3 April 2027 at 20:30, which is minute 1230, falls on an April weekend inside
-        // the iv04 window (1200 through midnight to 180).
-        s.clock.Set(2027, 4, 3, 20, 30);
-        s.AtHome(0, 0);
-        s.stage.answers["要不要去看螢火蟲？"] = {c.answer, false};
+        s.AtIv04Time(c.answer);
         // The scripted pick answers the scene's "sel" with its second choice. That is why the
         // played case records "pick 2" and then the act2 line.
         s.stage.picks = {2};
@@ -216,6 +222,70 @@
     }
 }
 
+// Each of the three answers leads to its own reply and sets its own flag. The flags of the two
+// answers that were not picked stay unset.
+TEST(Story, EachAnswerOfASceneHasItsOwnReplyAndFlag) {
+    struct Case {
+        int pick;
+        const char *reply;
+        const char *flag;
+    };
+    const Case cases[] = {
+        {1, "我也覺得。", "iv4a"},
+        {2, "是嗎……", "iv4b"},
+        {3, "好過分！", "iv4c"},
+    };
+    for (const Case &c : cases) {
+        Story s;
+        s.AtIv04Time(answer::kSceneYes);
+        s.stage.picks = {c.pick};
+        CMemorialPlayer player(*s.life);
+        ASSERT_TRUE(player.CheckMonthlyScene()) << c.pick;
+        player.FinishMemorial();
+        EXPECT_EQ(s.stage.scenes, (Lines{"315 bottom", "好漂亮。", "pick " + std::to_string(c.pick), c.reply}));
+        for (const Case &other : cases)
+            EXPECT_EQ(s.life->flags.TestFlags(other.flag), other.pick == c.pick) << c.pick << " " << other.flag;
+    }
+}
+
+// The table goes missing after the scene was found due. Nothing is asked, said or played, and the
+// scene does not count as played, although a yes is scripted.
+TEST(Story, WithoutTheSceneTableNothingPlaysOrIsRecorded) {
+    Story s;
+    s.AtIv04Time(answer::kSceneYes);
+    CMemorialPlayer player(*s.life);
+    ASSERT_TRUE(player.CheckMonthlyScene());
+    s.services.tables = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_FALSE(player.PlayMemorial("iv04"));
+    player.FinishMemorial();
+    EXPECT_TRUE(s.stage.asked.empty());
+    EXPECT_TRUE(s.stage.said.empty());
+    EXPECT_TRUE(s.stage.scenes.empty());
+    EXPECT_FALSE(s.life->flags.TestFlags("iv04"));
+    EXPECT_FALSE(s.life->flags.TestFlags("iv4"));
+    EXPECT_EQ(s.Year("iv04"), "");
+}
+
+// The clock stands at 6:00 on 5 April 2027, and each check is asked about another day or minute.
+// The year handed to FinishMemorial is recorded instead of the clock's 2027.
+TEST(Story, AGivenDateMinuteOrYearTakesThePlaceOfNow) {
+    Story s;
+    s.clock.Set(2027, 4, 5, 6, 0);
+    s.AtHome(0, 0);
+    CMemorialPlayer month(*s.life), bath(*s.life), special(*s.life);
+    ASSERT_TRUE(month.CheckMonthlyScene(2027, 4, 3));
+    EXPECT_EQ(month.PendingLabel(), "iv04");
+    EXPECT_FALSE(month.IsSceneTime());  // due that day, but 6:00 is outside its window
+    ASSERT_TRUE(bath.CheckBathScene(20 * 60 + 2));
+    EXPECT_EQ(bath.PendingLabel(), "iv261");
+    ASSERT_TRUE(special.CheckSpecialDay(2026, 12, 24));
+    EXPECT_EQ(special.PendingLabel(), "iv12");
+    special.FinishMemorial(2026);
+    EXPECT_EQ(s.stage.scenes, (Lines{"315 bottom", "下雪了。"}));
+    EXPECT_TRUE(s.life->flags.TestFlags("iv12"));
+    EXPECT_EQ(s.Year("iv12"), "2026");
+}
+
 // 14 November 2026 is a Saturday between the 8th and the 21st. 14:00 is minute 840, inside iv11's
 // 780 to 960. The first AtHome value gives the good mood that iv11 needs. Unlike the other scenes
 // here, this one records "top".
@@ -230,29 +300,48 @@
     EXPECT_EQ(s.stage.scenes, (Lines{"315 top", "好冷。"}));
 }
 
-// The countdown is set by the day greeting. Clicks before the scene's time leave it alone, and at
-// its time each click lowers it. The fourth click opens the invitation, and the yes records the
-// year.
-TEST(Story, TheMonthlySceneWaitsForClicksOnHerAtItsTime) {
-    Story s;
-    s.random = test::ScriptedSource({1});  // 1 % 3 + 3: four clicks
+// The countdown is set by the day greeting, from the draw the test put into s.random. Clicks before
+// the scene's time leave it alone, and at its time each click lowers it. The last of `clicks` opens
+// the invitation, and the yes records the year.
+void ExpectSceneAfterClicks(Story &s, int clicks) {
     s.clock.Set(2027, 4, 3, 19, 30);
     s.AtHome(0, 0);
     s.stage.answers["要不要去看螢火蟲？"] = {answer::kSceneYes, false};
     s.controller.Scenes().DayGreeting();
-    EXPECT_EQ(s.controller.Scenes().Countdown(), 4);
+    EXPECT_EQ(s.controller.Scenes().Countdown(), clicks);
     // 19:30 is minute 1170, still before iv04's 1200.
     s.Run(Command::TopicPemi);  // 19:30: not yet its time
-    EXPECT_EQ(s.controller.Scenes().Countdown(), 4);
+    EXPECT_EQ(s.controller.Scenes().Countdown(), clicks);
     s.clock.Set(2027, 4, 3, 20, 30);
-    for (int i = 0; i < 3; ++i) s.Run(Command::TopicPemi);
+    for (int i = 1; i < clicks; ++i) {
+        s.Run(Command::TopicPemi);
+        EXPECT_EQ(s.controller.Scenes().Countdown(), clicks - i);
+    }
     EXPECT_TRUE(s.stage.asked.empty());
     s.Run(Command::TopicPemi);
     EXPECT_EQ(s.stage.asked, (Lines{"247 要不要去看螢火蟲？"}));
     EXPECT_EQ(s.Year("iv04"), "2027");
-    // The player is gone after its scene, so a fifth click asks nothing more.
+    // The player is gone after its scene, so a further click asks nothing more.
     s.Run(Command::TopicPemi);  // the player is gone
     EXPECT_EQ(s.stage.asked.size(), 1u);
+}
+
+TEST(Story, TheMonthlySceneWaitsForClicksOnHerAtItsTime) {
+    Story s;
+    s.random = test::ScriptedSource({1});  // 1 % 3 + 3: four clicks
+    ExpectSceneAfterClicks(s, 4);
+}
+
+TEST(Story, TheLowestDrawMakesTheMonthlySceneWaitForThreeClicks) {
+    Story s;
+    s.random = test::ScriptedSource({0});  // 0 % 3 + 3: three clicks
+    ExpectSceneAfterClicks(s, 3);
+}
+
+TEST(Story, TheHighestDrawMakesTheMonthlySceneWaitForFiveClicks) {
+    Story s;
+    s.random = test::ScriptedSource({2});  // 2 % 3 + 3: five clicks
+    ExpectSceneAfterClicks(s, 5);
 }
 
 // 20:02 is minute 1202, inside iv261's 1200 to 1205 window. The scene is queued because there was
